Once a chat message is sent, its text is gone from the input line. To repeat it, or to fix a typo and send it again, the player has to type it all over. Let Up and Down in the chat input line step back and forth through the texts sent during this run. Stepping forward past the newest one should give back the unfinished text the player had before. A text sent twice should come up once, the number kept should be bounded, and texts that are too long to send under the current player name should be skipped.

When the player sends a line, `accept` adds the finished chat line to the history, clears `input_` and passes the line to `send_`. After `input_->clear()` the typed text exists only in the member `inputText_`, which the next Enter overwrites, and inside the conversation, wrapped with the sender name and line ends. The input line is a plain `QLineEdit`, which has no notion of texts sent earlier. A player who wants to repeat a message or correct a typo must therefore retype it or copy it out of the history box by hand.

The usual answer in chat programs and shells is Up for older entries and Down for newer ones, and it fits here. The input line holds a single line of text, so the vertical arrows have no text movement of their own to lose. The horizontal arrows, Home, End, Enter and Escape have to keep working as they do, so everything except the two recall keys should go on to `QLineEdit::keyPressEvent`.

The recall list could be kept in `ChatWindow` itself, with an event filter on the input line. That would mean new members and an override in the class declaration for something that concerns only the input line. A small `QLineEdit` subclass, `ChatInputLine`, next to `ChatInputValidator` in the unnamed namespace keeps the list, the current place and the key handling together. It needs no signals or slots of its own, so like the validator it does without `Q_OBJECT`. `input_` can still be held as a `QLineEdit*`, and code that reaches the input line through that type sees no difference.

Another possibility is to recover the sent texts by parsing `history_`. I do not want that, because the history also holds the opponent's lines, and telling the two apart by name prefix would be guesswork. Remembering the raw `inputText_` at the moment of sending is exact. `accept` is the right place for it, after the `LineFits` check, so a refused text never enters the list. The call needs a `static_cast` to `ChatInputLine`, which is safe because the constructor creates `input_` as exactly that type.

The state is a list `sent_`, ordered oldest to newest, and an index `place_`. When `place_` equals `sent_.size()`, nothing is recalled and the input line holds the player's own text. On leaving that position, `Recall` saves the current text in `draft_`, and on returning to it the draft goes back into the line. Up before anything has been sent, and Down while nothing is recalled, both lead outside the valid range, so they return without touching the text.

Take a player who sends "hi", then "your turn", and then starts typing "wait". Today Up brings neither message back. With the recall, the first Up shows "your turn", the second shows "hi", and a third changes nothing because there is no older text. Down then gives "your turn", and another Down restores "wait". A further Down leaves "wait" alone.

A recalled text will often be edited before it is sent again, which is half the point of the feature. If `place_` stayed on the recalled entry, the next arrow key would silently throw the correction away. `textEdited` fires for changes made by the user but not for `setText`, so it can reset `place_` to the end and make the edited text the new draft. The cost is that this text replaces an older draft the next time the player presses Up. I accept that, since the text being worked on now matters more than the one abandoned before it.

The player name needs care. The validator already refuses a text whose whole chat line would not fit under the current name, and the comment in `accept` notes that the name can change after the text was typed. `setText` does not reject invalid input the way typing does, so without a check a recall could put a text into the line that Enter then will not send. `Recall` therefore asks `ChatWindow::LineFits` about each stored text and steps over those that do not fit. It takes the name by reference, as the validator does, so it always uses the current one.

For example, 111 euro signs take 333 bytes in UTF-8. The chat line adds the name, a colon, a space and two CR LF pairs, and the limit is 344 bytes. Under the name "Ann" that makes 342 bytes, so the text is sent and can be recalled. If the name later becomes "Annabelle", the same line would need 348 bytes, and Up goes straight past it to the next older text that fits. The entry stays in the list, so it is available again under a shorter name. The draft is exempt from the check, because it is the player's own unfinished text and must come back as it was.

Repeated messages are common in a game chat, and pressing Up through five copies of "your turn" would be tedious. `Remember` removes an equal text before appending the new one, so each distinct text is kept once, at its latest position. The window can live for a whole session, so the list also gets a limit, `kRecallLimit`, set to 50 texts. When the limit is passed, the oldest text is dropped.

Modifiers are the last detail. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the modifiers directly with `Qt::NoModifier` would miss those, so I mask that flag out first. Combinations with Shift, Ctrl or Alt still go to the base class.

A test should send two texts, type a third, and check the input line after each Up and Down, including the extra presses at both ends. It should also check that a text sent twice comes up once, that an edited recall survives Up followed by Down, and that the euro-sign text is skipped under "Annabelle" but returns under "Ann". Sending more than 50 distinct texts would pin down the bound. The lines passed to the send function must stay the same as before.

@@ -1,9 +1,11 @@
 #include "client/dialogs/ChatWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 
 #include "client/dialogs/DialogTexts.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The input line keeps at most this many sent texts for recall.
+constexpr qsizetype kRecallLimit = 50;
 
 static_assert(ChatWindow::LINE_BYTE_LIMIT == kPayloadEnd - kPayloadBegin - 1,
               "a chat line is the frame's payload less its closing NUL");
@@ -29,6 +34,65 @@
 
   private:
     const QString& ownName_;
+};
+
+// The input line. Up and Down step through the texts sent before; Down past
+// the newest gives back the text that was in the line before the recall.
+class ChatInputLine : public QLineEdit {
+  public:
+    ChatInputLine(const QString& ownName, QWidget* parent) : QLineEdit(parent), ownName_(ownName) {
+        // A recalled text that the player edits is a new text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = sent_.size(); });
+    }
+
+    // Keeps a sent text as the newest, once however often it was sent, and
+    // ends a recall in progress.
+    void Remember(const QString& sentText) {
+        sent_.removeAll(sentText);
+        sent_.append(sentText);
+        if (sent_.size() > kRecallLimit) sent_.removeFirst();
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad count as arrows too.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    Recall(-1);
+                    return;
+                case Qt::Key_Down:
+                    Recall(+1);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Goes by `step` to the next text that can be sent under the present
+    // name, or to the draft after the newest; without one that way, nothing
+    // changes.
+    void Recall(int step) {
+        qsizetype place = place_ + step;
+        while (place >= 0 && place < sent_.size() && !ChatWindow::LineFits(ownName_, sent_.at(place))) {
+            place += step;
+        }
+        if (place < 0 || place > sent_.size()) return;
+        if (place_ == sent_.size()) draft_ = text();
+        place_ = place;
+        setText(place_ == sent_.size() ? draft_ : sent_.at(place_));
+    }
+
+    const QString& ownName_;
+    QStringList sent_;     // oldest first
+    QString draft_;        // the player's own text while a sent one is recalled
+    qsizetype place_ = 0;  // index in sent_; its size when nothing is recalled
 };
 
 }  // namespace
@@ -50,7 +114,7 @@
     auto* prompt = new QLabel(QString::fromLatin1(TEXT_CHAT_PROMPT), this);
     du.PlaceFit(prompt, 5, 95, 175, 10);
 
-    input_ = new QLineEdit(this);
+    input_ = new ChatInputLine(ownName_, this);
     input_->setObjectName(QStringLiteral("input"));
     input_->setMaxLength(INPUT_LIMIT);
     input_->setValidator(new ChatInputValidator(ownName_, input_));
@@ -105,6 +169,8 @@
     if (!LineFits(ownName_, inputText_)) return;
     const QString line = ChatLine(ownName_, inputText_);
     AddToHistory(line);
+    // The constructor makes the input line a ChatInputLine.
+    static_cast<ChatInputLine*>(input_)->Remember(inputText_);
     input_->clear();
     ShowHistory();
     if (send_) send_(line);
